When the runtime test fixture fails, its output says too little to find the cause. A temporary folder that cannot be created gives neither the location nor the system's reason. Asking for the probe page of a session without one does not say which page is active, or whether the session has terminated. If the runtime fails to start, the fixture's temporary folder stays behind, and a folder that cannot be removed at the end goes unnoticed. Failures should name their cause, a failed start should clean up after itself, and exception types should stay compatible.

The weak points are all on the failure paths of the fixture. MakeTemporaryFolder throws a std::runtime_error that says "cannot create a temporary folder" and drops errno. RuntimeFixture::pageOf throws a std::logic_error saying "the session shows no probe page" and nothing about what the session shows instead. The destructor passes an error_code called ignored to remove_all and never looks at it. In each case the information exists at the point of failure and is thrown away.

The constructor has a different problem. It creates folder_ first and then builds the ServerRuntime from ProbeSettings(folder_) in the same initializer list. If ProbeSettings or the ServerRuntime constructor throws, the RuntimeFixture object never finishes construction, so its destructor does not run. The path member folder_ is destroyed, but that only frees the path object, and the directory on disk remains. Any failed start therefore leaves a directory with the "runtime" prefix behind.

For the constructor I move the building of the runtime into a file-local function, StartRuntime, which catches everything, removes the folder and rethrows. A function-try-block on the constructor looks shorter, but its handler must not touch folder_, because the members are already destroyed when it runs. A guard member would need a change to the class declaration in the header. The bare rethrow keeps the original exception type and text, so whoever catches a start failure sees the same exception as today. The settings and any partly built runtime are unwound before the handler runs, so the folder still goes last.

The destructor and StartRuntime need the same cleanup, so I put it in RemoveFolder. It calls the non-throwing overload of remove_all and writes the path and the error's message to std::cerr when there is an error. Throwing is not an option in either place: an exception leaving the destructor would end the test program, and one leaving the handler would replace the real cause of the failed start. A folder that is already gone is not an error for remove_all, so a test that deletes the folder itself causes no output.

In MakeTemporaryFolder I throw std::system_error with the errno value. That class derives from std::runtime_error, so a handler written for the present type still matches. Two details matter here. I copy errno before building the message, because string concatenation allocates and may change it. I also do not print pattern, since mkdtemp works in place and may have replaced the trailing XXXXXX even when it fails. The message uses prefix and the parent directory instead, which are reliable.

As an example, take the prefix "runtime" with /tmp as the temporary directory and no write permission there. The present code reports just "cannot create a temporary folder". The new code reports "cannot create a temporary folder runtime-XXXXXX in /tmp: Permission denied", with the usual standard library formatting of system_error. That tells the reader at once to look at the machine and not at the test. Many tests call this function directly with prefixes of their own, such as "upgrade" or "server", and on success they get the same kind of path as before.

For pageOf I keep the present sentence as the start of the message and append what DescribeShownPage finds. A session whose ActiveForm() is nullptr gives "the session shows no probe page: no page is active". If the active page is some other form whose formName() is LoginPage, the message ends with "the active page is "LoginPage"". For a terminated session the terminate message follows in quotes, and these quotes are empty when Terminate was called without a text. I think this is useful because a submit that ended the session unexpectedly is a probable reason for asking in vain. The exception stays a std::logic_error, and the successful path still returns the same reference.

I considered including the session id in that message, but it is random, so it would not help a reader recognise the session from the test's source. The page name and the terminate message are values that a test's author chooses, and they can be searched for.

A test can pin down the folder message by passing a prefix that contains a directory which does not exist, such as "missing/part". It should catch std::system_error, compare the code with std::errc::no_such_file_or_directory and look for the prefix in what(). For pageOf, a session made without showing a page should give a message containing "no page is active". The cleanup after a failed start is harder to reach, because the fixture chooses its own settings, so I would check that path by reading. Existing tests that match the exact old texts would need checking, though I expect there are probably none.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/RuntimeFixture.h"
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace testing_support {
@@ -46,9 +49,40 @@
     return settings;
 }
 
-// folder_ is declared before runtime_, so the folder exists when ProbeSettings receives it.
+namespace {
+
+// What a session shows instead of a probe page, and how it ended if it did.
+std::string DescribeShownPage(const web::TWFApplication& session) {
+    const web::IWFForm* form = session.ActiveForm();
+    std::string text = form == nullptr ? "no page is active" : "the active page is \"" + form->formName() + "\"";
+    if (session.Terminated()) text += ", the session is terminated with \"" + session.TerminateMessage() + "\"";
+    return text;
+}
+
+// Reports a failure on the error output only: it runs in a destructor and while another
+// exception is being handled, so it must not throw one of its own.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "cannot remove the folder " << folder.string() << ": " << error.message() << "\n";
+}
+
+// The fixture's destructor does not run when its constructor fails, so a failed start
+// removes the folder here.
+std::unique_ptr<web::ServerRuntime> StartRuntime(const std::filesystem::path& folder) {
+    try {
+        return std::make_unique<web::ServerRuntime>(ProbeSettings(folder));
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
+}
+
+}  // namespace
+
+// folder_ is declared before runtime_, so the folder exists when StartRuntime receives it.
 RuntimeFixture::RuntimeFixture()
-    : folder_(MakeTemporaryFolder("runtime")), runtime_(std::make_unique<web::ServerRuntime>(ProbeSettings(folder_))) {
+    : folder_(MakeTemporaryFolder("runtime")), runtime_(StartRuntime(folder_)) {
     web::SetServerController(&runtime_->settings());
 }
 
@@ -57,21 +91,26 @@
     // and the folder goes last.
     web::SetServerController(nullptr);
     runtime_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 ProbePage& RuntimeFixture::pageOf(web::TWFApplication& session) {
     auto* page = dynamic_cast<ProbePage*>(session.ActiveForm());
-    if (page == nullptr) throw std::logic_error("the session shows no probe page");
+    if (page == nullptr) throw std::logic_error("the session shows no probe page: " + DescribeShownPage(session));
     return *page;
 }
 
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the returned path is the created folder,
     // for example runtime-ab12Cd under the temporary directory.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder " + prefix + "-XXXXXX in " + parent.string());
+    }
     return pattern;
 }
 
